Sequential reading with read_next is the path of the indexed files most likely to be tuned for speed. The tests never read on after a write or rewrite made partway through a pass, so a faster version that returned stale records or lost its place could go unnoticed. Pin down what read_next returns in that situation, including around the end of the file, before anyone optimises it.

In the present test, f is started at 0100, then 0200 is written, 0300 is rewritten and a rewrite of 0400 is refused with 23. The next check is walk(f), which compares the complete contents. Nothing calls read_next between those calls and the walk, and walk probably does a start of its own, so the position left by the first start is never used. The indexed file's header promises that a write or rewrite leaves the position where it was, and that read next sees records written since the position was set. These lines prove the stored content, but neither of those two promises.

This matters for performance because the obvious ways to speed up a sequential pass are to fetch several records at once or to keep a query open between calls. Both can hand back data older than the last write. I cannot make the handler faster from a test file, and trimming a few small string copies here would gain nothing worth having. The useful step is to fix the behaviour that an optimisation has to preserve. I do not want a timing check, because it would depend on the machine and would still say nothing about stale records.

The first place is the existing sequence. After the refused rewrite, three calls to read_next should give 0100a, 0200b and 0300C, each with status 00. This shows that the position still stands ahead of 0100, that the new 0200 is picked up, and that 0300 carries its new data. The walk stays as it is after these reads.

The second place is a separate test where the pass is already under way. The file holds 0200b and 0400d, and the pass has just returned 0200b. Then 0100a is written behind the position, 0300c is written ahead of it, and 0400 is rewritten as 0400D. The next two reads must give 0300c and 0400D. An implementation that had fetched 0400d in advance would return 0400d straight away and skip 0300c. The present checks have no read at that point that would expose it, whereas the new ones fail on the first comparison.

The end of the file needs two distinct cases. After 0400D is returned, the end has not yet been reported, so a 0500e written at that moment is still ahead and must be read before the status becomes 10. Once 10 has been answered there is no position any more, so writing 0600f must not revive the pass, and read_next answers 46. A final walk over all six records shows that every write was stored, including 0100a, which the pass rightly did not return. All of these expectations follow from the header's rules of position, so the handler itself needs no change.

@@ -148,7 +148,43 @@
     EXPECT_EQ(f.write(rec("..0200b")).text(), "00");
     EXPECT_EQ(f.rewrite(rec("..0300C")).text(), "00");
     EXPECT_EQ(f.rewrite(rec("..0400D")).text(), "23") << "rewrite of a key not held";
+    // None of the three calls moves the position, so reading goes on from 0100 and meets the file
+    // as it now stands.
+    for (const char* want : {"..0100a     ", "..0200b     ", "..0300C     "}) {
+        EXPECT_EQ(f.read_next(r).text(), "00");
+        EXPECT_EQ(str(r), want);
+    }
     EXPECT_EQ(walk(f), (std::vector<std::string>{"..0100a     ", "..0200b     ", "..0300C     ", "..0500e     "}));
+}
+
+// A read next made faster by fetching records ahead of the caller would fail here.
+TEST_F(IndexedFileTest, ReadNextMeetsTheRecordsWrittenDuringThePass) {
+    IndexedFile f(kPlan);
+    ASSERT_TRUE(f.open("PLAN.DAT", Mode::InputOutput).ok());
+    for (const char* k : {"..0200b", "..0400d"}) ASSERT_EQ(f.write(rec(k)).text(), "00");
+    auto r = rec("");
+    ASSERT_EQ(f.start(rec("..0200")).text(), "00");
+    ASSERT_EQ(f.read_next(r).text(), "00");
+    ASSERT_EQ(str(r), "..0200b     ");
+
+    // The position is after 0200: 0100 falls behind it, 0300 and the new 0400 lie ahead.
+    EXPECT_EQ(f.write(rec("..0100a")).text(), "00");
+    EXPECT_EQ(f.write(rec("..0300c")).text(), "00");
+    EXPECT_EQ(f.rewrite(rec("..0400D")).text(), "00");
+    for (const char* want : {"..0300c     ", "..0400D     "}) {
+        EXPECT_EQ(f.read_next(r).text(), "00");
+        EXPECT_EQ(str(r), want);
+    }
+
+    // The last record was read but the end not yet reported, so a record added now is still met.
+    EXPECT_EQ(f.write(rec("..0500e")).text(), "00");
+    EXPECT_EQ(f.read_next(r).text(), "00");
+    EXPECT_EQ(str(r), "..0500e     ");
+    EXPECT_EQ(f.read_next(r).text(), "10");
+    EXPECT_EQ(f.write(rec("..0600f")).text(), "00");
+    EXPECT_EQ(f.read_next(r).text(), "46") << "a write gives no position back after the end";
+    EXPECT_EQ(walk(f), (std::vector<std::string>{"..0100a     ", "..0200b     ", "..0300c     ", "..0400D     ",
+                                                 "..0500e     ", "..0600f     "}));
 }
 
 TEST_F(IndexedFileTest, OpenStatuses) {
